Loading a stored log decodes the entire file into one UTF-16 string before the first response is made. That string then stays alive until the last response is built. For a long thread, the decoded text of the whole log therefore sits in memory beside the raw bytes and all the finished responses, although only one line is needed at a time. Loading should hold only a limited stretch of decoded text, except where a single line is itself longer. The resulting responses, their numbers, fields and stored bytes must stay exactly as they are today, broken lines included.

LoadDat starts by calling jconvert::SjisToUnicode on the whole log and keeping the result in the local string text. It then walks log and text in parallel, with byteAt and textAt as the two positions, and passes each line to AppendLine as a QStringView together with a copy of its bytes. The string is a local of the function, so it is released only when LoadDat returns, which is after the last response has been built.

That lifetime is the cause of the problem. Memory use peaks at the end of the loop, when the log, its full decoded text and every response exist at the same time. A QString stores UTF-16, so each single-byte character of the log takes two bytes in text. The decoded copy can therefore be twice the size of the file, and none of it is needed once its line has been parsed.

A log of 10,000 ASCII lines, each with 98 characters and a CR LF, shows the scale. It is 1,000,000 bytes long. The present code decodes it into 1,000,000 UTF-16 units, so text occupies about 2,000,000 bytes from the first response to the last. I want that figure to depend on a fixed block size and not on the length of the thread.

The simplest alternative is to decode each line separately. It needs no parallel walk, but it makes one converter call per response, and the present code deliberately decodes in one pass. The setup cost of the converter is probably small, but it would be paid thousands of times on a long log. SplitLogLines is also available, but it returns a list of all the lines first and still leaves the decoding to be done one line at a time.

I prefer to decode blocks of whole lines. A block covers at least 64 KiB, unless less than that remains, and it continues to the next LF. This keeps the number of converter calls low and bounds the decoded text. It also means that a multi-byte character is never cut at a block boundary, because a boundary always falls just after a line break.

The correctness of this rests on the property that the present comment already states: no trail byte in Shift_JIS is a CR or an LF, and a broken byte becomes one U+FFFD. The same property that makes the lines of the text and of the bytes correspond for the whole log makes them correspond inside each block. CP932 also has no shift state carried from one line to the next, so a block that starts at the beginning of a line decodes to the same characters as it does within the full log.

I put the walk into a small reader class, TLogReader, in the anonymous namespace, because it now has four pieces of state: the position in the bytes, the end of the decoded block, the text of the block and the position in that text. Keeping these as locals in LoadDat would need a nested loop and would mix block handling with the creation of responses. With the reader, LoadDat only takes the references once and appends each line it is given. The class stays private to this source file, so no declaration elsewhere has to change.

To choose the end of a block, DecodeBlock takes the rest of the log when no more than 65,536 bytes remain. Otherwise it searches for an LF from the last byte of the minimum block onwards. In the example above, line breaks end at multiples of 100, so the first LF at or after offset 65,535 is at offset 65,599 and the block is 65,600 bytes. Its text takes 131,200 bytes. Fifteen such blocks cover 984,000 bytes, and a sixteenth covers the remaining 16,000. While one block replaces another, both texts exist briefly, which is still far below 2,000,000 bytes.

The small cases have to behave as before. For "a\r\nb" the present code finds the LF at offset 2, sets the next start to 3, trims the CR and appends "a"; the second pass finds no LF and appends "b". In the new code the four bytes form one block, and the same two lines come out. For "a\r\n" the position after the first line equals the size of the log, DecodeBlock returns false, and no empty second response appears. An empty log gives no line at all, because both the block end and the size are 0.

A missing final LF needs attention, because Next searches the bytes in the whole log and the text only in the current block. Every block except the last one ends with an LF, so a search that starts inside such a block always stops within it. Only the last line of the log can lack an LF, and then both ends are set to the end of the log and of the block's text, which describe the same place. The CR is trimmed after the next start has been recorded, as today, and a CR LF pair cannot be split because a block ends after its LF.

A line longer than 64 KiB still has to give exactly one response. The search for the LF simply continues, so the block grows to contain that line. If the log is a single huge line, its text is decoded whole, as now. I accept that case, because ParseDatLine needs the complete line anyway.

The lifetime of the text view changes, so I check what keeps it. The view returned by Next is valid only until the following call, when the block may be replaced. AppendLine passes the view on to be parsed and keeps no view itself. The responses must already own their strings, because text is destroyed at the end of LoadDat today and they outlive it. I state this in a comment in AppendLine, since a later change that stored a view there would now fail earlier.

There is a small cost in return. Each block is copied with sliced before it is converted, so the log's bytes are copied once more over the whole load, one block at a time. QByteArray::fromRawData would avoid the copy, but the resulting array has no terminating zero, and I would have to check that the converter never relies on one. A temporary copy of about 64 KiB is not worth that dependency. Opening a thread passes the bytes of its log file to LoadDat, and the benchmarks call it as well, so they can show whether loading time is affected.

A test should load a log of several blocks that mixes ASCII and Japanese text, and compare the count, the numbers, the bodies and the DatLine bytes with the lines it was made from. Boundary cases matter most: an LF at offset 65,535, a CR at offset 65,535 with its LF one byte later, an empty line at the start of a block, and a broken lead byte just before the LF that ends a block. A line longer than a block and a log without a final line break complete the set. All of these expectations also hold for the present code, so the tests pin down that the results do not change.

@@ -1,6 +1,8 @@
 /*
  * Turns the lines of a Shift_JIS log, or dat lines from a server, into responses numbered on from
- * the last one, each carrying the thread item's board type, site, board and title. The list keeps
+ * the last one, each carrying the thread item's board type, site, board and title. A stored log is
+ * decoded in blocks of whole lines, so that the text of a long log is not held whole beside the
+ * responses made from it, each of which has strings and bytes of its own. The list keeps
  * a running total of the bytes of the lines it read and a count of the responses built in memory,
  * so saving can learn the size of the stored part without rebuilding it. Saving goes through
  * DatLogFor, which chooses between appending from `stored` on and writing every line, then writes
@@ -17,8 +19,46 @@
 #include "core/Res.h"
 #include "core/ThreadItem.h"
 
+#include <utility>
+
 
 namespace {
+
+// The least number of bytes of a stored log decoded at a time, while the log has that many left. A
+// block goes on to the end of the line it reaches, so a longer line still lies in one block.
+constexpr qsizetype LogBlockSize = 64 * 1024;
+
+// One line of a stored log, without its line break.
+struct TLogLine {
+    QStringView Text;   // lies in the reader's block: valid until the next call of Next
+    QByteArray Bytes;   // the same line as it is stored, in an array of its own
+};
+
+// Gives the lines of a stored log (Shift_JIS, lines ended by CR LF or LF) in order, each as text and
+// as bytes. Only one block of the log is held as text, besides the next one while it is decoded.
+//
+// A line break can never be part of a Shift_JIS character (no trail byte is a CR or an LF, and a
+// broken byte becomes one U+FFFD). So a block that ends after an LF cuts no character, and the lines
+// of its text and of its bytes correspond one to one.
+class TLogReader {
+public:
+    // The log is not copied: it has to outlive the reader.
+    explicit TLogReader(const QByteArray &log) : log(log) {}
+    TLogReader(const TLogReader &) = delete;
+    TLogReader &operator=(const TLogReader &) = delete;
+
+    // Gives the next line; false, with line left as it was, when there is none.
+    bool Next(TLogLine &line);
+
+private:
+    const QByteArray &log;
+    qsizetype byteAt = 0;     // where the next line starts in the log
+    qsizetype blockEnd = 0;   // where the decoded block ends in the log
+    QString text;             // the decoded block
+    qsizetype textAt = 0;     // where the next line starts in the text
+
+    bool DecodeBlock();
+};
 
 // A response from the fields of one dat line.
 std::unique_ptr<TRes> ResFromLine(QStringView text, QByteArray bytes, int number)
@@ -38,6 +78,51 @@
     return res;
 }
 
+// Decodes the block that starts at byteAt; false at the end of the log.
+bool TLogReader::DecodeBlock()
+{
+    if (byteAt == log.size())
+        return false;
+    blockEnd = log.size();
+    if (blockEnd - byteAt > LogBlockSize) {
+        // The search starts at the last byte of the least block, so an LF there ends the block.
+        const qsizetype lineBreak = log.indexOf('\n', byteAt + LogBlockSize - 1);
+        if (lineBreak >= 0)
+            blockEnd = lineBreak + 1;
+    }
+    text = jconvert::SjisToUnicode(log.sliced(byteAt, blockEnd - byteAt));
+    textAt = 0;
+    return true;
+}
+
+bool TLogReader::Next(TLogLine &line)
+{
+    if (byteAt == blockEnd && !DecodeBlock())
+        return false;
+    // Every block but the last ends with an LF, so the LF found lies in this block. Only the last
+    // line of the log can lack one; it goes up to the end of the log, which is the block's end.
+    qsizetype byteEnd = log.indexOf('\n', byteAt);
+    qsizetype textEnd = text.indexOf(u'\n', textAt);
+    const bool ended = byteEnd >= 0;
+    if (!ended) {
+        byteEnd = log.size();
+        textEnd = text.size();
+    }
+    // The next starts are taken before the CR is trimmed, so a line never starts at an LF. For
+    // "a\r\nb": the first call finds the LF at 2, moves on to 3 and gives "a"; the second finds no
+    // LF and gives "b". After a final LF the next start is the log's size, so no empty line follows.
+    const qsizetype byteStart = std::exchange(byteAt, ended ? byteEnd + 1 : byteEnd);
+    const qsizetype textStart = std::exchange(textAt, ended ? textEnd + 1 : textEnd);
+    // The CR is one byte and one character, so both ends move back together.
+    if (byteEnd > byteStart && log[byteEnd - 1] == '\r') {
+        --byteEnd;
+        --textEnd;
+    }
+    line.Text = QStringView(text).mid(textStart, textEnd - textStart);
+    line.Bytes = log.sliced(byteStart, byteEnd - byteStart);
+    return true;
+}
+
 }  // namespace
 
 // The reference taken here is released once in the destructor, since copying is deleted.
@@ -84,36 +169,12 @@
 
 void TResList::LoadDat(const QByteArray &log)
 {
-    // The log is decoded in one pass. A line break can never be part of a Shift_JIS character (no
-    // trail byte is a CR or an LF, and a broken byte becomes one U+FFFD), so the lines of the text
-    // and of the bytes correspond one to one.
-    const QString text = jconvert::SjisToUnicode(log);
     // References is taken once for the whole log.
     const TRes references = References();
-    qsizetype byteAt = 0;
-    qsizetype textAt = 0;
-    while (byteAt < log.size()) {
-        qsizetype byteEnd = log.indexOf('\n', byteAt);
-        qsizetype textEnd = text.indexOf(u'\n', textAt);
-        // The next starts are taken before the CR is trimmed, so a line never starts at an LF. For
-        // "a\r\nb": the first pass gives byteEnd 2, next 3, and the trimmed line "a"; the second
-        // pass finds no LF and takes "b" up to the end; a final LF makes next equal the size, so
-        // no empty line follows.
-        const qsizetype nextByte = byteEnd < 0 ? log.size() : byteEnd + 1;
-        const qsizetype nextText = textEnd < 0 ? text.size() : textEnd + 1;
-        if (byteEnd < 0) {
-            byteEnd = log.size();
-            textEnd = text.size();
-        }
-        // The CR is one byte and one character, so both ends move back together.
-        if (byteEnd > byteAt && log[byteEnd - 1] == '\r') {
-            --byteEnd;
-            --textEnd;
-        }
-        AppendLine(QStringView(text).mid(textAt, textEnd - textAt), log.sliced(byteAt, byteEnd - byteAt), references);
-        byteAt = nextByte;
-        textAt = nextText;
-    }
+    TLogReader reader(log);
+    TLogLine line;
+    while (reader.Next(line))
+        AppendLine(line.Text, std::move(line.Bytes), references);
 }
 
 TRes *TResList::FindByNumber(int number) const
@@ -218,6 +279,8 @@
 
 TRes *TResList::AppendLine(QStringView text, QByteArray bytes, const TRes &references)
 {
+    // The text has to last only for this call: LoadDat gives a view into a block that is replaced
+    // once its lines are used up, so the response must keep no view of it.
     // Numbering on from Count() is what makes loaded and received lines follow the existing ones.
     auto res = ResFromLine(text, std::move(bytes), Count() + 1);
     res->BBS = references.BBS;
